The preview in the saver's settings window is created over the whole preview area and stretches each frame to fill it. A project with other proportions than that area therefore looks squashed or drawn out, so the preview misrepresents what the saver plays.

The preview should keep the project's width-to-height ratio, as large as fits and centred in the area the dialog reserves for it. No part of the reserved control should show beside the picture. A project without a usable size should still fill the whole area, and the dialog should otherwise open as it does now.

OnInitDialog takes the window rectangle of IDC_SETTINGS_PREVIEW, converts it to client coordinates and hands it unchanged to CreatePreview. CreatePreview passes that rectangle to CreateSaverWindow, and its comment says that the preview stretches every frame over its client area. The picture's shape is therefore the shape of a control in the dialog template. The size of the project plays no part in it.

Take a placeholder of 160 by 120 pixels whose top left corner is at (10, 10) in the dialog. A project of 640 by 480 happens to match and looks right. A project of 800 by 200 is also drawn into 160 by 120: its width shrinks to a fifth, while its height shrinks only to three fifths, so everything in the scene appears three times too tall. A project of 300 by 600 goes wrong the other way and is spread far too wide.

The data for a better rectangle is already at hand. The comment at the top says that building the dialog also builds the preview's window object, so the project globals are ready when OnInitDialog creates the preview. I can therefore read g_nProjectWidth and g_nProjectHeight before the preview's window exists, and no second pass after its creation is needed.

Since the frame fills the client area, the simplest correction is to give the window the right shape. The alternative is to let the saver window draw bars inside a client area of the wrong shape. That would move the matter into the drawing code, which probably also serves the full-screen mode, where different rules may apply. Choosing the rectangle keeps the decision in the dialog, which is the one that knows about the placeholder.

The calculation belongs in a small function in the anonymous namespace, FitProportions, which takes an area and the two project dimensions. It compares the area's width times the project's height with the area's height times the project's width. If the first product is larger, the area is too wide, so the picture takes the full height and a scaled width. Otherwise it takes the full width and a scaled height. When the proportions match exactly, the second branch yields the area's own height, so the result equals the area.

With the 160 by 120 placeholder, the 800 by 200 project gives 160 * 200 = 32000 against 120 * 800 = 96000. The picture keeps the width of 160 and gets a height of 160 * 200 / 800 = 40. The free 80 pixels are split in two, so the rectangle runs from (10, 50) to (170, 90). The 300 by 600 project gives 96000 against 36000, so it keeps the height of 120, becomes 60 wide and runs from (60, 10) to (120, 130). Both scenes now have their own shape.

The products are taken in LONGLONG. A placeholder is small, but the project's dimensions come from data, and a 32-bit product is an avoidable limit in a function that says nothing about its range. ScaleLength rounds to the nearest pixel and returns at least 1, so an extremely flat project still gets a window with some height. Rounding cannot push the picture outside the area, because the unrounded length is at most the area's length, which is itself a whole number.

Some inputs have no proportions to keep. If either project dimension is zero or negative, or the area is empty, FitProportions returns the area as it came. The preview then covers the whole placeholder, exactly as it does under the present lines, and no division by zero can occur. A missing placeholder also keeps its present meaning: the rectangle stays as CRect constructs it, and CreatePreview receives that.

A smaller picture raises a new question. Today the preview covers the placeholder completely, so whatever that control draws is hidden. If only the preview shrank, strips of the placeholder would appear on two sides of it. PlacePreview therefore moves the placeholder to the same rectangle, and the preview covers it again. What remains around the picture is the dialog's own background. This happens during initialisation and only when there is a preview object, so a dialog without a preview leaves its placeholder alone.

Centring the picture needs the same halving that CenterOnScreen does for the window itself. I prefer not to write that twice, so the halving moves into CenteredOffset, together with the rule that a negative offset is raised to 0. For the window the result is the same as before: 400 pixels on a screen of 1024 still give 312, and a window larger than the screen still starts at 0. For the picture the lower bound never applies, because the picture is never larger than its area.

With the rectangle worked out in PlacePreview, the preview block in OnInitDialog shrinks to one condition: there is a preview object, and CreatePreview fails for the placed rectangle. The failure path keeps its order, posting WM_CLOSE and then returning FALSE, and the comment on why the message is posted stays with it. The check for a null m_pPreview comes first in the condition, so PlacePreview is not called for a dialog without a preview.

CreatePreview is virtual, so a derived dialog can replace it. Its signature does not change, and the rectangle is still in the dialog's client coordinates, but it can now be smaller than the control in the template. An override that simply creates a window over the rectangle benefits without any change. I also extend the comment in CreatePreview, because the stretching it mentions is the reason the rectangle's shape matters.

The tests build this dialog with a null preview, with a plain CWnd and with a real CSaverWnd. The first two are about the dialog without a picture and probably about a failing creation, and neither path changes its outcome. For the real saver window it still has to be checked whether a test compares sizes. A comparison with the placeholder's current rectangle holds, since both controls get the same one, whereas a fixed size from the template holds only if that test's project has matching proportions.

A new test should set the project globals to a wide and to a tall size, override CreatePreview to record its rectangle, and check the width, the height and the equal margins against the placeholder's rectangle in the template. It should also check that the placeholder ends up at the recorded rectangle. A third case with a project width of 0 should expect the full placeholder, which pins down the fallback. A project whose proportions match the placeholder should also give the full rectangle, so that the comparison of the two products is covered at equality.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings window: a live preview of the scene, facts about the project and the exit-key
  * option. Building the dialog also builds the preview's window object, so the project globals are
- * ready when OnInitDialog creates the preview and copies them into the members that DoDataExchange
- * moves to the controls. OnOK reads the controls back and stores the option, and the destructor
- * takes the preview down.
+ * ready when OnInitDialog creates the preview in the project's proportions and copies them into the
+ * members that DoDataExchange moves to the controls. OnOK reads the controls back and stores the
+ * option, and the destructor takes the preview down.
  */
 #include "saver/CSaverSettingsDialog.h"
 
@@ -25,22 +25,81 @@
 // Timer of the preview's saver window that draws the frames.
 const UINT_PTR kPreviewTimer = 1;
 
+// Where a length starts that is centred in a space. Half of the free space goes to each side: a
+// window 400 pixels wide on a screen of 1024 lands at x = 312. A length larger than the space gives
+// a negative value, which is raised to 0 so that a window's top left corner stays visible.
+int CenteredOffset(int space, int length)
+{
+    int offset = (space - length) / 2;
+    return offset < 0 ? 0 : offset;
+}
+
 void CenterOnScreen(CWnd& wnd)
 {
     CRect rect;
     wnd.GetWindowRect(&rect);
-    // Half of the free space goes to each side: a window 400 pixels wide on a screen of 1024 lands
-    // at x = 312. A window larger than the screen gives a negative value, which is raised to 0 so
-    // that its top left corner stays visible.
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - rect.Width()) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - rect.Height()) / 2;
-    wnd.SetWindowPos(nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = CenteredOffset(::GetSystemMetrics(SM_CXSCREEN), rect.Width());
+    int y = CenteredOffset(::GetSystemMetrics(SM_CYSCREEN), rect.Height());
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON LoadSaverIcon()
 {
     CWinApp* app = AfxGetApp();
     return app ? app->LoadIcon(IDI_SAVER) : ::LoadIcon(GetProgramResourceModule(), MAKEINTRESOURCE(IDI_SAVER));
+}
+
+// length * numerator / denominator for positive values, rounded to the nearest pixel and at least
+// 1. The product is taken in 64 bits, as the project's size comes from its data.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    LONGLONG scaled = (static_cast<LONGLONG>(length) * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The largest rectangle with the proportions width : height that fits into the area, centred in it.
+// In an area of 160 x 120 a project of 800 x 200 gets 160 x 40, and one of 300 x 600 gets 60 x 120.
+// Without a usable size there are no proportions to keep, and the whole area is returned.
+CRect FitProportions(CRect area, int width, int height)
+{
+    int areaWidth = area.Width();
+    int areaHeight = area.Height();
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return area;
+
+    int fittedWidth = areaWidth;
+    int fittedHeight = areaHeight;
+    // Compares areaWidth / areaHeight with width / height without dividing.
+    if (static_cast<LONGLONG>(areaWidth) * height > static_cast<LONGLONG>(areaHeight) * width)
+        fittedWidth = ScaleLength(areaHeight, width, height);
+    else
+        fittedHeight = ScaleLength(areaWidth, height, width);
+
+    CRect fitted;
+    fitted.left = area.left + CenteredOffset(areaWidth, fittedWidth);
+    fitted.top = area.top + CenteredOffset(areaHeight, fittedHeight);
+    fitted.right = fitted.left + fittedWidth;
+    fitted.bottom = fitted.top + fittedHeight;
+    return fitted;
+}
+
+// The preview's rectangle in the dialog's client coordinates: the placeholder's, reduced to the
+// proportions of the project. It is empty when the dialog has no placeholder.
+CRect PlacePreview(CWnd& dialog)
+{
+    CRect rect;
+    CWnd* place = dialog.GetDlgItem(IDC_SETTINGS_PREVIEW);
+    if (place == nullptr)
+        return rect;
+    // The placeholder's rectangle comes in screen coordinates, but a child window is placed in the
+    // client coordinates of its parent.
+    place->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    rect = FitProportions(rect, static_cast<int>(g_nProjectWidth), static_cast<int>(g_nProjectHeight));
+    // The placeholder follows, so that the preview still covers it and no strip of it shows beside
+    // the picture.
+    place->MoveWindow(&rect);
+    return rect;
 }
 } // namespace
 
@@ -91,7 +150,8 @@
 
 BOOL CSaverSettingsDialog::CreatePreview(const CRect& rect)
 {
-    // The preview stretches every frame over its client area.
+    // The preview stretches every frame over its client area, so the scene is undistorted only in a
+    // rectangle with the project's proportions. OnInitDialog passes such a one.
     return CreateSaverWindow(m_pPreview, 0, WS_CHILD | WS_VISIBLE, rect, m_hWnd);
 }
 
@@ -99,21 +159,12 @@
 {
     CBaseDialog::OnInitDialog();
 
-    // Without a preview object the dialog shows the facts alone.
-    if (m_pPreview != nullptr) {
-        CRect rect;
-        if (CWnd* place = GetDlgItem(IDC_SETTINGS_PREVIEW)) {
-            // The placeholder's rectangle comes in screen coordinates, but a child window is
-            // placed in the client coordinates of its parent.
-            place->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-        }
-        if (!CreatePreview(rect)) {
-            // The close is posted, not sent, so that it is handled after the initialisation has
-            // returned.
-            PostMessage(WM_CLOSE);
-            return FALSE;
-        }
+    // Without a preview object the dialog shows the facts alone and the placeholder stays as it is.
+    if (m_pPreview != nullptr && !CreatePreview(PlacePreview(*this))) {
+        // The close is posted, not sent, so that it is handled after the initialisation has
+        // returned.
+        PostMessage(WM_CLOSE);
+        return FALSE;
     }
 
     CenterOnScreen(*this);
